The window loop test covers one story: a hidden window is shown, then closed. It never minimises a window that is already running, never restores it, and never gives it the keyboard focus or takes the focus away. A regression in any of those would go unnoticed, although players do these things all the time.

Please cover them. Minimising should pause the game and take its focus, restoring should give both back in the right order, and losing only the focus should leave frames running. The existing hidden, shown and closed scenario must keep its checks.

`LoopScript` plays the part of the window by pushing SDL events from inside `Update`, and what it pushes is fixed by two conditions. In frame 2 it pushes `SDL_WINDOWEVENT_SHOWN`, and in frame 3 it pushes `SDL_QUIT`. The component can therefore tell only one story, and any test that adds it gets a window that appears once and then closes.

That leaves a good part of the loop's contract without a check here. `WindowStateTracker` defines paused as minimised or hidden, and focused as having keyboard focus while not paused. It also promises an order: leaving sends `Focus(false)` then `Pause(true)`, and returning sends `Pause(false)` then `Focus(true)`. The script never pushes a minimise, a restore or a focus event, so the returning `Focus(true)` and the case where focus goes but the game keeps running are never driven through the real loop.

The obstacle is the script, so I make its events data that each test sets. A map from frame number to a list of window events, plus the number of the frame that pushes the quit, is enough to express both scenarios. I considered adding more frame conditions to `Update`, but a longer fixed sequence would change the existing scenario, and a second component class would duplicate the recording code. A callback per frame would also work, but every step here is either a list of window events or the quit, so plain data is simpler and easier to read.

The existing test then has to state its own story. It sets `SDL_WINDOWEVENT_SHOWN` for frame 2 and `quitFrame` to 3, which gives the same pushes at the same moments as today. The comment about the hidden window moves there too, because it explains that scenario and would be misplaced in a script that no longer knows what it is playing. I set both values after the `ASSERT_EQ` on frame 1, which is safe because neither refers to that frame.

The new test begins with the same setup: no frame cap, no vsync, one step so that the script has started, and an emptied event queue. I repeat those few lines instead of moving them into the fixture, so the existing test keeps its shape. The new test needs no camera, since it checks only callbacks and frame numbers.

Frame 2 pushes `SDL_WINDOWEVENT_FOCUS_GAINED` before `SDL_WINDOWEVENT_SHOWN`. The focus event alone must not count while the window is still hidden, so frame 3 should receive `Pause(false)` and then `Focus(true)`. This order also keeps the test independent of how the waiting loop groups its events: even if it commits after each one, both changes are sent only once the window is shown.

Frame 3 then pushes only `SDL_WINDOWEVENT_MINIMIZED`, with no focus event beside it. Because focus depends on not being paused, frame 4 should record `Focus(false)`, `Pause(true)` and then `Update`, since the loop delivers the pause in one more frame before it waits. `SDL_WINDOWEVENT_RESTORED`, pushed in frame 4, should give `Pause(false)` and `Focus(true)` in frame 5. With the present script the same frame 3 pushes a quit instead, and frame 4 pushes nothing, so this exchange cannot happen.

Frame 5 pushes `SDL_WINDOWEVENT_FOCUS_LOST` on its own. Frame 6 should record `Focus(false)` and `Update`, with no `Pause(true)`. That is the case most easily broken by someone who treats losing focus as a reason to pause. Frame 6 pushes the quit, and the loop should still complete frame 7, so the last entry is `7 Update` and `Time::frameCount()` ends at 7. Comparing the whole recorded list also catches a callback that is delivered twice, in the wrong order or a frame late.

One limit remains. If the loop ever ignored the restore event, it would stay in its wait and the test would hang instead of failing with a message. The present script has the same weakness with the shown event, and a watchdog would be a separate concern. Cancelling held input on focus loss also stays outside this test, because observing it means knowing who polls the `SdlInputSource` during a frame, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,8 @@
     void OnApplicationFocus(bool focused) override { Note(focused ? "Focus(true)" : "Focus(false)"); }
     void Update() override {
         Note("Update");
-        // The test window starts hidden, so the loop starts paused: its first frame (frame 2)
-        // delivers the pause, and no frame may run until the window is shown.
-        if (Time::frameCount() == 2) PushWindowEvent(SDL_WINDOWEVENT_SHOWN);
-        if (Time::frameCount() == 3) {
+        for (Uint8 event : windowEvents[Time::frameCount()]) PushWindowEvent(event);
+        if (Time::frameCount() == quitFrame) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -41,6 +41,9 @@
     }
     void Note(const std::string& what) { seen.push_back(std::to_string(Time::frameCount()) + " " + what); }
     std::vector<std::string> seen;
+    // The window events to push during a frame, by frame number, and the frame that pushes the quit.
+    std::map<std::int64_t, std::vector<Uint8>> windowEvents;
+    std::int64_t quitFrame = 0;
 };
 
 class WindowLoopTest : public RenderTest {};
@@ -56,6 +59,10 @@
     script->seen.clear();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     ASSERT_EQ(Time::frameCount(), 1);
+    // The test window starts hidden, so the loop starts paused: its first frame (frame 2)
+    // delivers the pause, and no frame may run until the window is shown.
+    script->windowEvents[2] = {SDL_WINDOWEVENT_SHOWN};
+    script->quitFrame = 3;
 
     SdlInputSource input;
     WindowLoop loop(RenderHarness::Instance().window(), RenderHarness::Instance().renderer(), input);
@@ -75,4 +82,35 @@
     EXPECT_EQ(image.rgba.at(1), 0);
 }
 
+TEST_F(WindowLoopTest, MinimisedItPausesRestoredItResumesAndLosingOnlyTheFocusKeepsItRunning) {
+    Application::SetTargetFrameRate(-1);
+    Application::SetVSyncCount(0);
+    auto* script = GameObject::Create("Script")->AddComponent<LoopScript>();
+    // Started before the loop, so that it hears the first frame's pause.
+    Step();
+    script->seen.clear();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    ASSERT_EQ(Time::frameCount(), 1);
+    // The keyboard focus comes while the window is still hidden, and counts once it is shown.
+    script->windowEvents[2] = {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN};
+    // Minimising takes the focus without a focus event, and restoring gives it back.
+    script->windowEvents[3] = {SDL_WINDOWEVENT_MINIMIZED};
+    script->windowEvents[4] = {SDL_WINDOWEVENT_RESTORED};
+    // A visible window without the focus goes on running.
+    script->windowEvents[5] = {SDL_WINDOWEVENT_FOCUS_LOST};
+    script->quitFrame = 6;
+
+    SdlInputSource input;
+    WindowLoop loop(RenderHarness::Instance().window(), RenderHarness::Instance().renderer(), input);
+    loop.Run();
+
+    const std::vector<std::string> expected{"2 Focus(false)", "2 Pause(true)", "2 Update",
+                                            "3 Pause(false)", "3 Focus(true)", "3 Update",
+                                            "4 Focus(false)", "4 Pause(true)", "4 Update",
+                                            "5 Pause(false)", "5 Focus(true)", "5 Update",
+                                            "6 Focus(false)", "6 Update",      "7 Update"};
+    EXPECT_EQ(script->seen, expected);
+    EXPECT_EQ(Time::frameCount(), 7);
+}
+
 }  // namespace
